When a tick of the step 1, 7 or 8 animation on the main window fails, its timer keeps running. The same failure then comes back again and again, and the error text does not say that it comes from an animation. Such a failure should end that animation, and the user should be told which step it belongs to and how to start it again.

The Show Me switch has a related weakness. If passing its new state to the registry window fails, the animations here ignore the switch. They should follow it even then, with the error still reported.

The three animations are driven by `Timer2Timer`, `Timer3Timer` and `Timer4Timer`, each of which changes the visibility of a few pictures. `Timer2Timer` also sets a new interval for its own timer. None of these calls is guarded, so an exception from `setVisible` or `setInterval` leaves the handler while the timer is still running. The timer then fires again and soon reaches the same call.

That matters because `Tool::handle` shows the general error box for an exception and lets the program go on. The timer handlers probably run through it, as the window's other handlers do, though I still have to check the binding. If so, the user gets a new box each time the animation comes back to the bad frame. The step 7 interval can drop to about 25 ms, so those boxes can arrive faster than anyone can close them. The text is no help either, because it is whatever the toolkit said, with no hint that a decorative animation is the cause.

Take the step 8 tick with `AssistImage1` visible, and suppose that showing `AssistImage2` throws an exception with the text "no picture". Under the present lines `AssistImage1` is hidden, "no picture" goes out by itself, and `Timer3` keeps running. The next tick finds `first` false and shows `AssistImage1` again, and the tick after that fails just like the first one. Under the new lines `Timer3` is stopped before the error leaves. The text becomes "The animation of step 8 has stopped: no picture", followed by a second line that says to uncheck Show Me and check it again.

I put this into one small function template, `changeOrStop`, which takes the timer, the step number and the change to make. It catches `std::exception`, stops the timer and throws a `std::runtime_error` with the fuller text. Stopping has to come before throwing, because an error box lets window events run, and a timer still active at that point could open a second box over the first. The text is built with `messageLines`, so its line separator is the one that the tool's other messages use.

Swallowing the exception inside the tick would be simpler, but then an animation would just freeze without a word. Calling `stopGuidance` from the failing tick is also tempting, because it already exists. It would end all three animations for the fault of one, though, and the other two steps can go on pointing at their buttons perfectly well. Stopping only the timer that failed is the narrower response, and it is also what the message tells the user.

In `Timer2Timer` I guard the picture change and the `setInterval` call separately and leave the calculation between them alone. The calculation only compares and adds numbers, so it has nothing to guard, and the speeding up and slowing down stays exactly as it is. If the picture change fails, the interval is not touched on that tick, which is also what happens today. In `Timer4Timer` the choice of `next` stays outside the guard, and only the loop that applies it goes inside.

A tick that fails halfway can leave a step with no picture shown, for instance when `AssistImage1` is already hidden and `AssistImage2` refuses to appear. Today the next tick would repair that, and a stopped timer no longer does. I accept this, because unchecking Show Me puts the step 7 pictures back to their first frame, and checking it again starts the timers, and the first tick for step 8 then finds `first` false and shows the first frame. For step 1, `next` falls back to `OpenImage` when none of the first five pictures is shown. Trying to restore a frame inside the error path would call the very function that has just failed, and a second exception could hide the first.

The switch has a different cause, which is order. `ShowMeCheckBoxClick` calls `setShowMe` on the registry window before it touches the timers here. Suppose the user unchecks the box, so `on` is false, and the registry window throws. `stopGuidance` is then never reached, and the animations go on under an unchecked box. That hurts most when the user is turning them off because of an error.

I therefore let this window act on `on` first and tell the registry window last. With the same input, `stopGuidance` has already run when the exception leaves, and the error is still reported. Putting the box back to its old state would be the other way, but it refuses what the user asked for over a fault in another window. The registry window may call back into `setShowMe` here, and that returns at once because the box already has the requested state, so the new order cannot loop.

A test should use a picture whose `setVisible` throws. It should check that only the matching timer stops, that the text names the right step, and that the original text is still in it. A second test should make the registry window's `setShowMe` throw while the box is being unchecked, and expect the three timers to be stopped. Ticks that succeed should give the same frames and the same intervals as before.

@@ -1,8 +1,13 @@
 // Guidance on the main window: the three animations that run on steps 1, 7 and 8 until the user
 // starts, the show-me switch, the help panel and the how-to window. The pulse that points at the
 // next step is ShowMePulse.
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "forms/tool/Tool.h"
 #include "forms/workbench/ReplaceCharsUnit.h"
+#include "platform/Dialogs.h"
 
 namespace plevo {
 
@@ -65,6 +70,25 @@
     "",
 };
 
+namespace {
+
+// Makes one change of a tick of the animation at step `step`. When the change fails, the
+// animation stops before the error goes on to the user: a running timer would come back to the
+// same failure again and again.
+template <class Change>
+void changeOrStop(ui::Timer& timer, int step, const Change& change) {
+    try {
+        change();
+    } catch (const std::exception& e) {
+        timer.stop();
+        throw std::runtime_error(messageLines(
+            {"The animation of step " + std::to_string(step) + " has stopped: " + e.what(),
+             "Uncheck Show Me and check it again to start it."}));
+    }
+}
+
+}  // namespace
+
 bool TReplace::showMeOn() const {
     return ShowMeCheckBox->checked();
 }
@@ -77,10 +101,8 @@
 }
 
 void TReplace::ShowMeCheckBoxClick() {
-    // The registry window's box always shows the same state. With the switch off the pulse's
-    // ticks do nothing and it waits where it is.
+    // With the switch off the pulse's ticks do nothing and it waits where it is.
     const bool on = ShowMeCheckBox->checked();
-    tool_.registryWindow().setShowMe(on);
     if (on) {
         // They go on from the frames and the interval they had.
         Timer2->start();
@@ -89,14 +111,19 @@
     } else {
         stopGuidance();
     }
+    // The registry window's box shows the same state. It follows last, so that an error there
+    // leaves this window's animations as the switch says.
+    tool_.registryWindow().setShowMe(on);
 }
 
 void TReplace::Timer2Timer() {
     const bool first = RegistryImage1->visible();
-    RegistryImage1->setVisible(!first);
-    RegistryImage3->setVisible(!first);
-    RegistryImage2->setVisible(first);
-    RegistryImage4->setVisible(first);
+    changeOrStop(*Timer2, 7, [&] {
+        RegistryImage1->setVisible(!first);
+        RegistryImage3->setVisible(!first);
+        RegistryImage2->setVisible(first);
+        RegistryImage4->setVisible(first);
+    });
     // The blinking speeds up to 25 ms, slows down to 1500 ms, and so on.
     const auto interval = static_cast<unsigned>(Timer2->interval());
     if (interval >= 1500)
@@ -104,13 +131,18 @@
     else if (interval <= 25)
         RegistryBlinkSlowing = true;
     const unsigned step = interval < 150 ? 1 : interval < 350 ? 2 : interval < 750 ? 10 : 50;
-    Timer2->setInterval(static_cast<int>(RegistryBlinkSlowing ? interval + step : interval - step));
+    changeOrStop(*Timer2, 7, [&] {
+        Timer2->setInterval(
+            static_cast<int>(RegistryBlinkSlowing ? interval + step : interval - step));
+    });
 }
 
 void TReplace::Timer3Timer() {
     const bool first = AssistImage1->visible();
-    AssistImage1->setVisible(!first);
-    AssistImage2->setVisible(first);
+    changeOrStop(*Timer3, 8, [&] {
+        AssistImage1->setVisible(!first);
+        AssistImage2->setVisible(first);
+    });
 }
 
 void TReplace::Timer4Timer() {
@@ -125,7 +157,9 @@
         next = OpenImage4;
     else if (OpenImage4->visible())
         next = OpenImage5;
-    for (ui::Picture* f : frames) f->setVisible(f == next);
+    changeOrStop(*Timer4, 1, [&] {
+        for (ui::Picture* f : frames) f->setVisible(f == next);
+    });
 }
 
 void TReplace::stopGuidance() {
